While the configuration dialog is open, the instrument clock it shows gains one second per timer timeout, however much time has really passed. When the program is held up for several seconds, the clock falls behind and stays behind, and an upload then sends the instrument a slow time.

Once its timer is ticking, a running clock should make up the whole seconds it missed, carrying into the date where needed. This should also happen when a clock arrow is pressed right after such a delay. A clock that the user has set by arrow stays frozen, and an impossible clock still stands still.

The timeout of tmr_TimeDateUpdate is connected straight to tmr_TimeDateUpdate_Timer(), which adds exactly one to the seconds and carries from there. Nothing in that path looks at how much time has passed since the previous timeout. The clock is therefore only right as long as one timeout arrives for every real second.

QTimer does not promise that. When the event loop is blocked for longer than the interval, Qt delivers a single timeout afterwards and drops the others. A hold-up of five seconds therefore costs the instrument clock about four seconds, and nothing later gives them back. This matters beyond the display, because the family uploads whatever the clock fields hold when the dialog closes with Upload.

Take a clock at 11:59:58 PM on 28 Feb 2009 whose next timeout is handled 5200 ms after the moment the clock is correct for. Under the present lines it shows 11:59:59 PM, still on 28 Feb. With the change, five whole seconds are due. Four of them are passed at once, which gives 12:00:02 AM on 1 Mar and redraws the date, and the ordinary tick then shows 12:00:03 AM. The remaining 200 ms stay owed and are counted at the next timeout.

The obvious place for the elapsed-time check would be tmr_TimeDateUpdate_Timer() itself. I leave that function as a plain one-second tick, because its declaration documents it that way and the clock tests call it directly. The timeout handler does the catching up instead: it works out the due seconds, passes all but the last silently, and lets the tick handle the last one and the drawing. A direct call still moves the clock by one second, whatever the time.

Calling the tick in a loop would also work for short delays, but each call repaints the time box. If the computer sleeps for eight hours and the steady clock counts that time, the loop would mean 28800 repaints. I want arithmetic that moves by any number of seconds in one step, so the time goes through a second of the day between 0 and 86399. Only whole days are stepped one by one, which costs next to nothing for any realistic delay.

For the date I keep the existing rule: past the month's length from DaysInMonth the day becomes 1, past 12 the month becomes 1 and the year goes up. QDate::addDays would be shorter, but QDate has no year 0, while the present carry works on any year number. Keeping the carry avoids a new special case. QDateTime::addSecs in local time would be worse, because a daylight-saving change on the computer could leak into the instrument's clock.

Elapsed time has to come from a clock that never jumps. ConfigComputerClock is the wrong source: the user can correct the computer's time while the dialog is open, and tests replace that function with one of their own. std::chrono::steady_clock only goes forward, so a change to the computer's time leaves the instrument clock alone.

The handler also needs to remember the moment up to which the clock has been kept. This change stays within one source file, so I don't add a member to the class. A dynamic property on the timer is enough: it belongs to this dialog's timer and disappears with it, so each opening starts without an account. A variable captured by the lambda would not do, because the arrows and VU_SetToCurrentTimeDate need to reach the same value.

The account moves forward by whole seconds, not to the current moment. Timers fire a little early or late, and resetting to the current moment would throw away the fraction each time. If a timeout comes after 995 ms, it still gives one second, as it does today, and the account stands 5 ms ahead. A later timeout absorbs that difference. Because each timeout gives at least one second, the visible pace under normal conditions does not change.

The first timeout has no account to compare with, so it gives one second and opens the account. Time that passes before that point, while the dialog is being built, is therefore not made up. I accept this, because starting the account earlier would depend on when the timer is started relative to ConnectClockEvents, and that would have to be checked first.

A clock arrow needs care as well. After a delay, the press may be handled before the overdue timeout, and ClockSpin then freezes the late value for good. Take 03:07:09 PM with a minute-up press handled 4500 ms after the account's moment. The present code ends at 03:08:09 PM. With the change, the four missed seconds go in first, and the result is 03:08:13 PM. This must happen before ClockEdited becomes true, and only for a clock that was running and possible. After that the account is dropped, since a frozen clock owes nothing.

VU_SetToCurrentTimeDate makes the clock run again from a fresh reading, so the account has to restart at that reading. Otherwise an overdue timeout arriving just afterwards would add the old delay on top of a correct time. The timeout handler likewise drops the account whenever the clock is edited, absent or impossible, so a pause can never be counted as missed time.

With the second-of-day conversion in place, the hour arrows and the computer-clock reading can use it too, so the 12-hour rule is written once. The results are the same: hour up from 11 PM gives 12 AM without moving the date, hour down from 12 AM gives 11 PM, and hour down from 1 AM gives 12 AM. A computer hour of 0 still becomes 12 AM, and 13 becomes 1 PM.

A test should let the timer fire once, block the thread for a little over two seconds, process events and check that the clock has made up the missed seconds. A variant should start just before midnight at the end of a month and check the date box as well. Further cases should confirm that a clock set by arrow does not move after a delay, that setting the computer's time after a delay adds nothing extra, and that a direct call of tmr_TimeDateUpdate_Timer() still adds exactly one second.

@@ -1,5 +1,6 @@
 // The instrument clock, kept running one second a second while the dialog is
-// open and frozen once the user sets it, and the sensors' service-due dates.
+// open, making up the seconds its timer missed while the program was held up,
+// and frozen once the user sets it; and the sensors' service-due dates.
 #include "config_editor/frmVexaConfig.h"
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "config_editor/ConfigFamilies.h"
 #include "core/InstrumentTables.h"
@@ -33,6 +37,11 @@
     if (year >= FirstSpinYear) return year;
     return year > 89 ? year + 1900 : year + 2000;
 }
+
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
 // The clock's fields as plain numbers, written back in one step.
 struct ClockValues {
@@ -54,6 +63,73 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The seconds since midnight of the clock's 12-hour time.
+int SecondOfDay(const ClockValues& v) {
+    const int hour = v.hour % 12 + (v.amPm == 1 ? 12 : 0);
+    return hour * SecondsPerHour + v.minute * SecondsPerMinute + v.second;
+}
+
+// Sets the 12-hour time from the seconds since midnight (0..86399); the date
+// stays.
+void SetSecondOfDay(ClockValues& v, int secondOfDay) {
+    const int hour = secondOfDay / SecondsPerHour;
+    v.amPm = hour >= 12 ? 1 : 0;
+    v.hour = hour % 12 == 0 ? 12 : hour % 12;
+    v.minute = secondOfDay % SecondsPerHour / SecondsPerMinute;
+    v.second = secondOfDay % SecondsPerMinute;
+}
+
+// The date moves on by one day, through month and year ends and leap days.
+void NextDay(ClockValues& v) {
+    if (++v.day <= DaysInMonth(v.month, v.year)) return;
+    v.day = 1;
+    if (++v.month > 12) {
+        v.month = 1;
+        ++v.year;
+    }
+}
+
+// The clock goes on by so many seconds; true when the date moved on with it.
+bool PassSeconds(const ConfigClock& c, qint64 seconds) {
+    ClockValues v = Read(c);
+    const qint64 total = SecondOfDay(v) + seconds;
+    const qint64 days = total / SecondsPerDay;
+    SetSecondOfDay(v, int(total % SecondsPerDay));
+    for (qint64 day = 0; day < days; ++day) NextDay(v);
+    Write(c, v);
+    return days > 0;
+}
+
+// ---- The running clock's account ----
+// The moment up to which the clock has been kept, in SteadyMs, held as a
+// property of the clock's timer. Without it the clock is not being kept.
+constexpr char ClockKeptTo[] = "ClockKeptToMs";
+
+// Milliseconds that only go forward, whatever is done to the computer's clock.
+qint64 SteadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+void KeepClockFromNow(QTimer& timer) { timer.setProperty(ClockKeptTo, QVariant(SteadyMs())); }
+
+void StopKeepingClock(QTimer& timer) { timer.setProperty(ClockKeptTo, QVariant()); }
+
+// The whole seconds the clock is due since it was last kept, at least
+// `atLeast`, which are then taken as given; the fraction left over counts the
+// next time. A clock not kept so far is kept from now on.
+qint64 TakeDueSeconds(QTimer& timer, qint64 atLeast) {
+    const QVariant keptTo = timer.property(ClockKeptTo);
+    if (!keptTo.isValid()) {
+        KeepClockFromNow(timer);
+        return atLeast;
+    }
+    const qint64 from = keptTo.toLongLong();
+    const qint64 due = std::max(atLeast, (SteadyMs() - from) / MsPerSecond);
+    timer.setProperty(ClockKeptTo, QVariant(from + due * MsPerSecond));
+    return due;
+}
 
 }  // namespace
 
@@ -116,32 +192,13 @@
         ShowControl(control, visible);
 }
 
-// The clock goes on by one second: past midnight the date moves on, through
-// month and year ends and leap days. A clock the instrument reported as
-// impossible stands still.
+// The clock goes on by one second, past midnight with the date. A clock the
+// instrument reported as impossible stands still. The seconds of missed
+// timeouts are made up before this tick (see ConnectClockEvents).
 void frmVexaConfig::tmr_TimeDateUpdate_Timer() {
     if (ClockEdited || !HasClock() || !ClockIsReal()) return;
-    ClockValues v = Read(Family()->Clock);
-    bool dateChanged = false;
-    if (++v.second > 59) {
-        v.second = 0;
-        if (++v.minute > 59) {
-            v.minute = 0;
-            if (++v.hour > 12) v.hour = 1;
-            if (v.hour == 12) {
-                dateChanged = v.amPm == 1;
-                v.amPm = 1 - v.amPm;
-            }
-        }
-    }
-    if (dateChanged && ++v.day > DaysInMonth(v.month, v.year)) {
-        v.day = 1;
-        if (++v.month > 12) {
-            v.month = 1;
-            ++v.year;
-        }
-    }
-    Write(Family()->Clock, v);
+    const bool dateChanged = PassSeconds(Family()->Clock, 1);
+    const ClockValues v = Read(Family()->Clock);
     if (dateChanged) DisplayDATESetting(v.day, v.month, v.year);
     DisplayTIMESetting(v.hour, v.minute, v.second, v.amPm);
 }
@@ -152,6 +209,10 @@
 void frmVexaConfig::ClockSpin(ClockArrow arrow) {
     if (!HasClock()) return;
     ShowModifiedStatus();
+    // A press handled before an overdue timeout must not freeze a late clock:
+    // the seconds missed so far go in first.
+    if (!ClockEdited && ClockIsReal()) PassSeconds(Family()->Clock, TakeDueSeconds(*tmr_TimeDateUpdate, 0));
+    StopKeepingClock(*tmr_TimeDateUpdate);
     ClockEdited = true;
     for (QLineEdit* box : {txt_Time, txt_Date}) SetForeColour(box, QPalette::Text, Bgr::Red);
     MakeClockReal();
@@ -160,12 +221,10 @@
     const QString down = QStringLiteral("-");
     switch (arrow) {
         case ClockArrow::HourUp:
-            v.hour = v.hour == 12 ? 1 : v.hour + 1;
-            if (v.hour == 12) v.amPm = 1 - v.amPm;
+            SetSecondOfDay(v, (SecondOfDay(v) + SecondsPerHour) % SecondsPerDay);
             break;
         case ClockArrow::HourDown:
-            v.hour = v.hour == 1 ? 12 : v.hour - 1;
-            if (v.hour == 11) v.amPm = 1 - v.amPm;
+            SetSecondOfDay(v, (SecondOfDay(v) + SecondsPerDay - SecondsPerHour) % SecondsPerDay);
             break;
         case ClockArrow::MinuteUp: v.minute = v.minute == 59 ? 0 : v.minute + 1; break;
         case ClockArrow::MinuteDown: v.minute = v.minute == 0 ? 59 : v.minute - 1; break;
@@ -196,12 +255,10 @@
     if (!HasClock()) return;
     ShowModifiedStatus();
     const QDateTime now = ConfigComputerClock();
-    const int hour = now.time().hour();
+    // The clock runs again from this reading; a delay before it is not owed.
+    KeepClockFromNow(*tmr_TimeDateUpdate);
     ClockValues v{};
-    v.amPm = hour >= 12 ? 1 : 0;
-    v.hour = hour > 12 ? hour - 12 : hour == 0 ? 12 : hour;
-    v.minute = now.time().minute();
-    v.second = now.time().second();
+    SetSecondOfDay(v, now.time().msecsSinceStartOfDay() / MsPerSecond);
     v.day = now.date().day();
     v.month = now.date().month();
     v.year = now.date().year();
@@ -304,7 +361,20 @@
         connect(a.arrows, &SpinButton::SpinUp, this, [this, a] { ClockSpin(a.up); });
         connect(a.arrows, &SpinButton::SpinDown, this, [this, a] { ClockSpin(a.down); });
     }
-    connect(tmr_TimeDateUpdate, &QTimer::timeout, this, [this] { tmr_TimeDateUpdate_Timer(); });
+    // The timer gives one timeout for all it missed while the program was held
+    // up: the seconds before the last pass at once, the last one as a tick.
+    connect(tmr_TimeDateUpdate, &QTimer::timeout, this, [this] {
+        if (ClockEdited || !HasClock() || !ClockIsReal()) {
+            StopKeepingClock(*tmr_TimeDateUpdate);
+            return;
+        }
+        const qint64 missed = TakeDueSeconds(*tmr_TimeDateUpdate, 1) - 1;
+        if (missed > 0 && PassSeconds(Family()->Clock, missed)) {
+            const ClockValues v = Read(Family()->Clock);
+            DisplayDATESetting(v.day, v.month, v.year);
+        }
+        tmr_TimeDateUpdate_Timer();
+    });
 
     for (int slot = ConfigSlot::O2; slot <= ConfigSlot::TOX3; ++slot) {
         const ServiceDueRow row = ServiceDueRowOf(slot);
